In the small floater, CPU and GPU texts that are too long for the window are painted straight over the duty bars and hide part of them. Keep the texts to the left of the bars. A text that does not fit should end in an ellipsis, so that a cut temperature cannot be mistaken for a complete one. If not even one visible character fits beside the ellipsis, leave that text out, and draw no separator when the GPU text is left out. Texts that fit must look as they do today, and m_sizeText must still report the full extent of both texts.

Draw paints the two duty bars first and the texts afterwards. The CPU text goes to x = 4 and the GPU text to cpuSize.cx + 4, and neither call looks at where the bars begin. SetBkColor is set to the background colour and nothing here asks for transparent text, so each TextOut fills its whole text cell. A long GPU text therefore does more than cross the bars: it erases them in the rows that the text occupies.

This can happen in ordinary use. The dialog that owns this surface passes "Init....." and "Init......." as its first texts and real readings later, so the text width changes while the window exists. m_sizeText is only updated during a paint, so a window sized from it probably stays too narrow for at least one paint after the texts grow. Larger values of m_iFontHeight and m_iBarWidth also leave less room.

Take a client 100 pixels wide with m_iBarWidth at 9, and suppose the CPU text measures 40 pixels and the GPU text 50. The bars start at 100 - 18 = 82. Today the GPU text starts at 44 and ends at 94, so it covers the full width of the CPU bar and 3 pixels of the GPU bar. With the limit in place, the GPU text has 82 - 44 = 38 pixels, and it is shortened until it and its ellipsis fit in them. If the client is 120 pixels wide, the bars start at 102 and the room is 58 pixels, so the same text is drawn whole at the same x = 44.

Drawing the bars after the texts would be the smallest change, and clipping the text at the bar edge would be nearly as small. Both are wrong for a temperature, because a reading of 100 could lose its last digit and look like a believable 10. An ellipsis makes it plain that something is missing. I also rule out shrinking the font to fit, since m_sizeText is measured in that font and would then describe a size the user did not choose.

The shortening goes into a file-local helper, FitText, because both texts need the same treatment and the header can stay as it is. It returns the text untouched when its extent is within the given width, which keeps the normal case identical. Otherwise it first drops trailing blanks, since they show nothing and should not cost a digit. After that it removes one character at a time from the end and measures the remainder together with the ellipsis. The loop measures repeatedly, but these are short strings and it only runs when a text does not fit.

When no visible character can be kept, the helper returns an empty string instead of a lone ellipsis. The separator's position allows for two spaces between the texts, so the GPU text probably begins with blanks. Trimming the shortened text on the right turns a remainder of blanks into an empty string, and that case is rejected. Without this rule, an ellipsis could land in the gap where the separator is drawn.

The GPU text keeps its starting point at the end of the complete CPU text. If the CPU text has to be cut, the room computed for the GPU text is negative, so it comes back empty and cannot be drawn on top of the CPU text. The separator then has nothing to separate, so its condition also requires that some GPU text is drawn. The existing test on the length of m_strGpuText stays, and the separator's x is calculated as before, so its look does not change when both texts fit.

The measurement at the end of Draw must go on using m_strCpuText and m_strGpuText, not the shortened strings. If it used the shortened strings, an owner that sizes the window from m_sizeText would never learn that more room is needed, and the ellipsis would become permanent. The comment there should say so, because measuring what was drawn would look like a reasonable cleanup later. How much margin the dialog adds to m_sizeText still has to be checked: the texts need that width plus the 4 pixels on the left and both bars.

A test can draw into a memory bitmap with both duties at 100 and a GPU text far too long for the client, then compare the bar columns with a drawing that has empty texts; they should match. It should also check that m_sizeText is the same for a narrow and a wide client. A client narrower than the two bars is worth including, since both texts then have negative room and nothing but the background and the bars should be drawn.

@@ -1,12 +1,38 @@
 /*
  * Draws the small floater over its background colour: the CPU and GPU texts at the top left and
- * two vertical duty bars at the right edge. SetValues stores the texts and sizes without
+ * two vertical duty bars at the right edge. A text that would reach the bars is shortened with an
+ * ellipsis, or left out when no character of it fits. SetValues stores the texts and sizes without
  * repainting. The colours-changed message reloads the colours and invalidates the window. Each
  * paint draws into a buffer through Draw.
  */
 #include "ui/WndFloaterSmall.h"
 
 #include "ui/Draw.h"
+
+namespace {
+
+const wchar_t ELLIPSIS = L'\x2026';
+
+// Returns what to draw of text in width pixels, measured in the font selected into dc: the whole
+// text when it fits, else its longest beginning that fits with an ellipsis after it. The result is
+// empty when not even one visible character fits that way.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // Blanks at the end show nothing, so no visible character is given up for them.
+    CString shown = text;
+    shown.TrimRight();
+    if (dc.GetTextExtent(shown).cx <= width) return shown;
+    while (shown.GetLength() > 1) {
+        shown = shown.Left(shown.GetLength() - 1);
+        shown.TrimRight();
+        const CString shortened = shown + ELLIPSIS;
+        // Only blanks were left when shown is empty; a lone ellipsis would tell nothing.
+        if (!shown.IsEmpty() && dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndFloaterSmall, CWnd)
     ON_WM_PAINT()
@@ -47,7 +73,9 @@
 void CWndFloaterSmall::Draw(CDC& dc, const RECT& client) {
     const COLORREF* c = m_colors.m_color;
     dc.FillSolidRect(client, c[FLOATER_BACKGROUND]);
-    DrawBar(dc, client, client.right - 2 * m_iBarWidth, m_iCpuDuty, c[FLOATER_CPU_OUTER], c[FLOATER_CPU_INNER]);
+    // The CPU bar is the left one, so the texts have to end here.
+    const int barsLeft = client.right - 2 * m_iBarWidth;
+    DrawBar(dc, client, barsLeft, m_iCpuDuty, c[FLOATER_CPU_OUTER], c[FLOATER_CPU_INNER]);
     DrawBar(dc, client, client.right - m_iBarWidth, m_iGpuDuty, c[FLOATER_GPU_OUTER], c[FLOATER_GPU_INNER]);
 
     LOGFONTW lf = {};
@@ -61,19 +89,26 @@
     font.CreateFontIndirect(&lf);
     HGDIOBJ oldFont = dc.SelectObject(&font);
     dc.SetBkColor(c[FLOATER_BACKGROUND]);
+    const int textLeft = 4;
+    const CSize cpuSize = dc.GetTextExtent(m_strCpuText);
+    // The GPU text starts where the whole CPU text ends, so a shortened CPU text leaves no room
+    // for it.
+    const int gpuLeft = cpuSize.cx + textLeft;
+    const CString cpuText = FitText(dc, m_strCpuText, barsLeft - textLeft);
+    const CString gpuText = FitText(dc, m_strGpuText, barsLeft - gpuLeft);
     dc.SetTextColor(c[FLOATER_CPU_TEXT]);
-    dc.TextOut(4, 1, m_strCpuText);
-    const CSize cpuSize = dc.GetTextExtent(m_strCpuText);
+    dc.TextOut(textLeft, 1, cpuText);
     dc.SetTextColor(c[FLOATER_GPU_TEXT]);
-    dc.TextOut(cpuSize.cx + 4, 1, m_strGpuText);
-    if (m_strGpuText.GetLength() > 1) {
+    dc.TextOut(gpuLeft, 1, gpuText);
+    if (m_strGpuText.GetLength() > 1 && !gpuText.IsEmpty()) {
         // The separator sits in the gap between the texts, half the width of two spaces plus 6
         // pixels past the CPU text. It is at least 1 pixel wide.
         const int x = cpuSize.cx + dc.GetTextExtent(L"  ").cx / 2 + 6;
         const int width = m_iBarWidth / 4 > 1 ? m_iBarWidth / 4 : 1;
         dc.FillSolidRect(CRect(x, client.top, x + width, client.bottom), c[FLOATER_SEPARATOR]);
     }
-    // After each paint, m_sizeText keeps the extent of both texts together in this font.
+    // After each paint, m_sizeText keeps the extent of both texts together in this font. The whole
+    // texts are measured, even when shortened ones were drawn, so that it tells the room they need.
     const CSize both = dc.GetTextExtent(m_strCpuText + m_strGpuText);
     m_sizeText = {both.cx, both.cy};
     dc.SelectObject(oldFont);
